SQLite is C, and no exception of ours may unwind through it. Today only words() turns its own failure into an error of the statement. An exception raised in our LIKE, upper() or lower() passes straight into the engine, and so does one raised while a failed wait notice is being reported. Running out of memory on a long text could then end the program or leave the connection unusable. A failure inside any of our SQL functions should fail just the statement that called it, and a failed report should not disturb the waiting statement. Results of successful calls must stay the same.

registerFunctions hands SQLite four pieces of our code: likeFunction for two and three arguments, wordsFunction, and caseFunction behind two small lambdas for upper and lower. SQLite calls them back for each row, from C frames that know nothing about C++ exceptions. If one of them throws, the exception has to travel through those frames, which is undefined behaviour. At best the program terminates, and at worst the engine is left halfway through a step.

wordsFunction already respects this. Its body sits in a try block, std::bad_alloc becomes sqlite3_result_error_nomem, and any other std::exception becomes sqlite3_result_error with its message. That protection lives inside one function, though, so the others do not benefit from it.

caseFunction has no such protection. It converts the argument to a QString, builds an upper- or lower-case copy, and then converts that copy to a QByteArray. Each of these steps can allocate, and an allocation that fails in Qt normally surfaces as std::bad_alloc. The lambdas that call it add no handler, so the exception leaves our code directly into SQLite.

The LIKE override is registered as a bare likeFunction, so nothing stands between it and the engine at the point of registration. The comment on the LIKE pattern says that the pattern is folded and that each row is folded as well, which means it allocates too. It probably has no handler of its own, but the solution should not depend on that. Whatever escapes from it has to stop before it reaches SQLite.

I could copy the try block from wordsFunction into the other functions. That would work today, but it would leave three copies of the same handlers, and the next function could still be written without one. The rule concerns the boundary with SQLite rather than the work of a particular function, so it belongs at the boundary.

I therefore want a function template, guarded, which takes one of our functions as its template argument and has the signature SQLite expects. It calls the function inside a try block and maps failures the way wordsFunction does now: std::bad_alloc to the out-of-memory result, and another std::exception to an error carrying its what() text. I also add a catch-all with a fixed message, because an exception of an unrelated type is just as forbidden here. The handlers only call into the C API, so the template can be noexcept.

With that in place, wordsFunction loses its own try block and keeps its body in the same order. The kept WordQuery, the thread_local folding buffers and the call to matchesAll do not change. A NULL query still returns a NULL result before any of this work, and a NULL text still contributes an empty string.

caseFunction needs a small change of shape. It takes a fourth parameter, upper, which is why it needs the lambdas at registration. If the choice becomes a template parameter, caseFunction<true> and caseFunction<false> have exactly the callback signature and can go through guarded like the rest. The choice is fixed at registration anyway, so nothing is lost by making it at compile time.

Registration then shrinks to a local helper, add, that passes a name, an argument count and a function to sqlite3_create_function, still as SQLITE_UTF8 | SQLITE_DETERMINISTIC and still through check. The names, the argument counts and the order stay: like with 2 and 3, words with -1, upper and lower with 1. With one short line per function, a missing guard is easy to notice. The NOCASE collation does not need it, since textfold::collate is declared noexcept and already has a fallback for a failed comparison.

There is one more way out of our code into SQLite. tellWait catches what m_waitNotice throws and passes it to UnhandledErrors::report, but that call stands in the catch handlers themselves. If the report throws, or if building its QString fails, no sibling handler catches the new exception and it leaves tellWait. The header says that the notice runs inside the statement, so this is the same problem in a second place. An outer try with an empty catch-all closes it. Dropping that second failure is right, because the reporting channel has just failed and the notice is only a courtesy to the user. The statement waiting for the lock is what matters.

Take upper('лес') as an example. Under the present code the argument becomes a QString, toUpper gives "ЛЕС", and its UTF-8 bytes are returned. With the guard the same steps run and the result is still "ЛЕС". Now suppose toUpper throws std::bad_alloc on a huge text. At present the exception goes through the lambda into SQLite's frames. With the guard, guarded catches it and calls sqlite3_result_error_nomem, so the statement ends with an out-of-memory error. Our callers probably then see that as an ordinary DbError, since that is how refused statements are reported.

For the notice, suppose it throws a std::runtime_error with the text "x" and the installed handler throws as well. At present the first exception is caught, report is called with "x", and the handler's exception escapes from tellWait. With the outer try it stops there, tellWait returns normally, and SQLite goes on waiting. When only the notice fails, "x" is still reported exactly once, as it is today.

The cost for successful calls should be negligible. Each row passes through one more function, which the compiler can usually inline, and entering a try block costs practically nothing on the common platforms when nothing is thrown. No caller has to change, because the SQL names and the members declared in the header are the same.

Tests should first pin what must not move: upper and lower on Cyrillic text, LIKE with and without ESCAPE, and words with a NULL text among its arguments. Allocation failures are hard to force, but the notice can be tested directly. One connection holds a write lock, and a second one has a notice that releases the lock and then throws, while the installed handler throws too. The second connection's statement should then complete without any exception reaching the test.

@@ -27,6 +27,23 @@
 QString argText(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
+}
+
+using SqlFunction = void (*)(sqlite3_context* ctx, int argc, sqlite3_value** argv);
+
+// One of the functions below as SQLite gets to call it. SQLite is C: nothing may
+// unwind through it, so a failure becomes the error of the calling statement.
+template <SqlFunction Function>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
+    try {
+        Function(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "unknown exception in an SQL function", -1);
+    }
 }
 
 // A LIKE pattern folded once per statement. The usual "%text%" of a search also
@@ -99,34 +116,29 @@
 void wordsFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return; // NULL result
-    // SQLite is C: nothing may unwind through it.
-    try {
-        std::unique_ptr<WordQuery> local;
-        WordQuery& query = wordQueryOf(ctx, argv[0], local);
-        thread_local std::vector<std::string> folded;
-        std::vector<std::string_view> texts;
-        folded.resize(std::size_t(argc - 1));
-        for (int i = 1; i < argc; ++i) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
-            std::string& f = folded[std::size_t(i - 1)];
-            f.clear();
-            if (p)
-                textfold::foldUtf8(p, std::size_t(sqlite3_value_bytes(argv[i])), f);
-            texts.push_back(f);
-        }
-        sqlite3_result_int(ctx, query.matchesAll(texts));
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(ctx);
-    } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
-}
-
-void caseFunction(sqlite3_context* ctx, int, sqlite3_value** argv, bool upper) {
+    std::unique_ptr<WordQuery> local;
+    WordQuery& query = wordQueryOf(ctx, argv[0], local);
+    thread_local std::vector<std::string> folded;
+    std::vector<std::string_view> texts;
+    folded.resize(std::size_t(argc - 1));
+    for (int i = 1; i < argc; ++i) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+        std::string& f = folded[std::size_t(i - 1)];
+        f.clear();
+        if (p)
+            textfold::foldUtf8(p, std::size_t(sqlite3_value_bytes(argv[i])), f);
+        texts.push_back(f);
+    }
+    sqlite3_result_int(ctx, query.matchesAll(texts));
+}
+
+// upper(text) and lower(text), for Cyrillic as well as Latin.
+template <bool Upper>
+void caseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
     const QString s = argText(argv[0]);
-    const QByteArray out = (upper ? s.toUpper() : s.toLower()).toUtf8();
+    const QByteArray out = (Upper ? s.toUpper() : s.toLower()).toUtf8();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -211,16 +223,20 @@
     tellWait(false);
 }
 
-// Runs inside SQLite, which no exception may cross.
+// Runs inside SQLite, which no exception may cross, not even one from the report.
 void Connection::tellWait(bool waiting) const {
     if (!m_waitNotice)
         return;
     try {
-        m_waitNotice(waiting);
-    } catch (const std::exception& e) {
-        UnhandledErrors::report(QString::fromUtf8(e.what()));
+        try {
+            m_waitNotice(waiting);
+        } catch (const std::exception& e) {
+            UnhandledErrors::report(QString::fromUtf8(e.what()));
+        } catch (...) {
+            UnhandledErrors::report(QStringLiteral("Неизвестная ошибка"));
+        }
     } catch (...) {
-        UnhandledErrors::report(QStringLiteral("Неизвестная ошибка"));
+        // Reporting failed as well: the statement matters more than the notice.
     }
 }
 
@@ -274,24 +290,17 @@
     // without regard to case in "=", "IN", ORDER BY and their indexes.
     check(sqlite3_create_collation(m_db, "NOCASE", SQLITE_UTF8, nullptr, noCaseCollation),
           "NOCASE");
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    check(sqlite3_create_function(m_db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr),
-          "like");
-    check(sqlite3_create_function(m_db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr),
-          "like");
-    check(
-        sqlite3_create_function(m_db, "words", -1, flags, nullptr, wordsFunction, nullptr, nullptr),
-        "words");
-    check(sqlite3_create_function(
-              m_db, "upper", 1, flags, nullptr,
-              [](sqlite3_context* c, int n, sqlite3_value** v) { caseFunction(c, n, v, true); },
-              nullptr, nullptr),
-          "upper");
-    check(sqlite3_create_function(
-              m_db, "lower", 1, flags, nullptr,
-              [](sqlite3_context* c, int n, sqlite3_value** v) { caseFunction(c, n, v, false); },
-              nullptr, nullptr),
-          "lower");
+    // Every function goes in through guarded(): SQLite must not meet an exception.
+    const auto add = [&](const char* name, int argc, SqlFunction function) {
+        check(sqlite3_create_function(m_db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      function, nullptr, nullptr),
+              name);
+    };
+    add("like", 2, guarded<likeFunction>);
+    add("like", 3, guarded<likeFunction>);
+    add("words", -1, guarded<wordsFunction>);
+    add("upper", 1, guarded<caseFunction<true>>);
+    add("lower", 1, guarded<caseFunction<false>>);
 }
 
 QString Connection::createCodeTable(const QStringList& codes) {
